Some tests here reach verdicts they have not earned. The throttle test leaves a failure counted, so running it again in the same process fails although the throttle is correct. Others state in comments that a broken registry, someone's existing books or the list before a rename check are left alone, but never look at the file afterwards. A test file that could not be written also goes unnoticed. Please make the throttle test repeatable and have these tests verify what is left on disk, including for registries that are cut short or not a list.

The clearest fault is in the throttle test. It works on the fixed id "throttle-waits", and the counts behind that id live in the process, not in the test. Near its end the test resets the id, makes one more claim, checks that no wait follows, and stops. A granted claim counts as a failure until a correct password resets it, so the test finishes with one failure still recorded.

With --gtest_repeat=2, the second run inherits that failure. Its first claim is then the second failure, and its fourth claim is the fifth. The expected_wait table says 0 after the fourth claim, but the throttle rightly answers 5 seconds. The test therefore reports an error in code that behaves as documented. If a run ends early on a failed assertion, the final reset is never reached and the next run begins from an even worse position.

The remedy is to call throttle_reset at the start, before any claim. A reset only at the end would cover the ordinary repeat, but not a run that stopped halfway, so the one at the start is the one that matters. With it, the second run sees 0 after its fourth claim and 5 after its fifth, exactly like the first run.

I considered giving each run a fresh id, for example from a counter or a random suffix. That would also avoid the leftover count, but it would keep adding entries to the process-wide state and make failure messages differ from run to run. The reset function already exists for this purpose, and the test already calls it, so using it is simpler.

The end of the test also deserves a stronger check. At present it makes a single claim after the reset and expects no wait, which shows that the old high count is gone but not that the sequence begins again from nothing. A reset that left one or two failures behind would pass. Claims two to five should all be granted, with the 5 second wait appearing only after the fifth. A last reset then leaves the id clean.

The registry tests have the opposite weakness: they can pass when something is wrong. In the broken registry test, the comment explains that adding must fail because starting from the default list would overwrite the broken file and lose its entries. The test then checks only that add_company throws. An implementation that wrote the default list first and threw afterwards would satisfy it, although the entries would be lost.

The direct answer is to read the file back after the operations and compare it with the text that was put there. For the content "{not json", the present test accepts any file state once the exceptions have been thrown, while the new check demands the same nine characters. I also want companies.json.tmp to be absent, because a leftover temporary file would show that a write had begun.

That test covers only text that is not JSON at all. The contract of load_companies is to throw when the file is not a JSON array, which also includes a valid object standing where the list should be. A list without its closing bracket is another plausible kind of damage. I run the same checks over the three contents and add each content to the failure messages, so that a failing case can be told apart from the others.

Renaming belongs in that test as well, because it is the other operation here that rewrites the registry. It probably loads the list through load_companies before doing anything else, so the same exception should reach the caller. I leave the blank and over-long names out of this test: they may be refused before the file is opened, and then they would say nothing about a broken registry.

The test about an id whose files already exist has a similar gap. Its comment worries that a new company could be placed on top of someone's books, yet it checks only that the returned id is "acme_2". I keep that check and add two more: db_state of the returned company must be "empty", which fails if the new entry points at the existing container, and the container must still hold "someone's books".

In the rename test, the cases for rename_company_precheck are meant to be independent because the check changes nothing. If the check did write, later cases would run against a changed list and could fail for a confusing reason. Reading the registry before and after each call turns that assumption into a check and names the case that broke it. Comparing the raw text is stricter than comparing parsed values, which is right for a function that should not write at all.

The same test describes rename_company as returning nothing when the trimmed name is already the company's own, but it tries only "BETA", which has nothing to trim. Passing " BETA " as well exercises the trimming after the first rename has stored "BETA". Both calls should return std::nullopt and leave the registry text alone. The test also dereferences company_by_id("beta") without looking, which is undefined behaviour if the entry is missing, so an assertion has to come before the dereference.

All of this depends on the fixture's file handling. The write helper streams into a temporary ofstream and ignores the result, so a file that could not be created leaves the test running on a different situation from the one it describes. It should close the stream and report a failure with the file's name. A matching read helper should report a file that cannot be opened, since otherwise two unreadable files would both give an empty string and compare equal. The test that reads the registry text to check its indentation can use the same helper.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion would return only from the helper and not from the test that called it, so it would suggest a stop that does not happen. A recorded failure is enough to make the verdict right. Nothing outside these tests has to change, and the existing checks stay in place beside the new ones.

@@ -36,7 +36,22 @@
     set_base_dir(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+  // Reports a file that could not be written, as the test would otherwise go on to check a
+  // situation that it never set up.
+  void write(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+  // The whole text of a file, to compare what an operation left on disk. A file that cannot be
+  // opened is a failure, since two of them would otherwise compare equal.
+  std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -81,7 +96,12 @@
   // No registry entry claims this container, yet giving out "acme" would place a new company on
   // top of someone's books.
   write("acme.db.enc", "someone's books");
-  EXPECT_EQ(add_company("Acme").value("id", ""), "acme_2");
+  const Json added = add_company("Acme");
+  EXPECT_EQ(added.value("id", ""), "acme_2");
+  // The id alone does not show it: the new entry must not point at the old container, and the
+  // container must still hold what it held.
+  EXPECT_EQ(db_state(added), "empty") << added.dump(2);
+  EXPECT_EQ(read(dir_ / "acme.db.enc"), "someone's books");
 }
 
 TEST_F(RegistryTest, OlderMembersSurviveARewrite) {
@@ -91,18 +111,29 @@
   const Json companies = load_companies();
   EXPECT_EQ(companies[0].value("color", ""), "red") << companies.dump(2);
   EXPECT_EQ(companies[0]["properties"], Json::array({"Elm St"}));
-  std::ifstream in(registry_path());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read(registry_path());
   EXPECT_NE(text.find("\n  {\n    \"id\": \"old\""), std::string::npos) << text;  // two-space indent
 }
 
 TEST_F(RegistryTest, ABrokenRegistryFailsEveryOperation) {
-  write("companies.json", "{not json");
-  EXPECT_ANY_THROW(load_companies());
-  // Adding has to fail too: starting from the default list would overwrite the broken file and
-  // lose its entries.
-  EXPECT_ANY_THROW(add_company("X"));
-  EXPECT_ANY_THROW(get_active_id());
+  // Not JSON at all, a list that was cut short, and valid JSON that is not a list.
+  const std::string broken[] = {
+      "{not json",
+      R"([{"id":"a","name":"A","db":"a.db"})",
+      R"({"id":"a","name":"A","db":"a.db"})",
+  };
+  for (const std::string& content : broken) {
+    write("companies.json", content);
+    EXPECT_ANY_THROW(load_companies()) << content;
+    // Adding and renaming have to fail too: starting from the default list would overwrite the
+    // broken file and lose its entries.
+    EXPECT_ANY_THROW(add_company("X")) << content;
+    EXPECT_ANY_THROW(rename_company("a", "X")) << content;
+    EXPECT_ANY_THROW(get_active_id()) << content;
+    // An exception thrown after the write would be too late, so the file itself is compared.
+    EXPECT_EQ(read(registry_path()), content);
+    EXPECT_FALSE(fs::exists(dir_ / "companies.json.tmp")) << content;
+  }
 }
 
 TEST_F(RegistryTest, ActiveCompanyFollowsTheFileElseTheFirstEntry) {
@@ -158,19 +189,30 @@
       {"beta", "BETA", std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string before = read(registry_path());
     EXPECT_EQ(rename_company_precheck(c.cid, c.name), c.error) << c.cid << " -> '" << c.name << "'";
+    EXPECT_EQ(read(registry_path()), before) << "changed by the check of '" << c.name << "'";
   }
   // Returns the old name after a change, and nothing when the trimmed name is already in use by
   // this company. The database file keeps its name.
   EXPECT_EQ(rename_company("beta", " BETA "), "Beta");
-  EXPECT_EQ(rename_company("beta", "BETA"), std::nullopt);
-  const Json renamed = *company_by_id("beta");
+  const std::string after_change = read(registry_path());
+  for (const char* name : {"BETA", " BETA "}) {
+    EXPECT_EQ(rename_company("beta", name), std::nullopt) << "'" << name << "'";
+    EXPECT_EQ(read(registry_path()), after_change) << "'" << name << "'";
+  }
+  const std::optional<Json> stored = company_by_id("beta");
+  ASSERT_TRUE(stored.has_value()) << after_change;
+  const Json renamed = *stored;
   EXPECT_EQ(renamed.value("name", ""), "BETA");
   EXPECT_EQ(renamed.value("db", ""), "beta.db");
 }
 
 TEST(UnlockThrottle, WaitsDoubleFromTheFifthFailureUpToFiveMinutes) {
   const std::string cid = "throttle-waits";
+  // The counts outlive the test. Under --gtest_repeat an earlier run may have stopped at a failed
+  // assertion, and the failures it left would make every wait here come too early.
+  throttle_reset(cid);
   // From the fifth failure the wait is 5 s, doubling each time: the tenth gives 160, and the
   // eleventh would give 320 but is capped at 300.
   const int expected_wait[] = {0, 0, 0, 0, 5, 10, 20, 40, 80, 160, 300, 300};
@@ -203,6 +245,14 @@
   EXPECT_EQ(throttle_check(cid, start), 0);
   EXPECT_EQ(throttle_claim(cid, start), 0);
   EXPECT_EQ(throttle_check(cid, start), 0) << "a reset forgets the count";
+  // That claim was the first failure of a new count, so four more are granted, and only the fifth
+  // failure brings the first wait back. A reset that kept some failures would lock out earlier.
+  for (int failure = 2; failure <= 5; ++failure) {
+    EXPECT_EQ(throttle_claim(cid, start), 0) << "claim " << failure << " after the reset";
+  }
+  EXPECT_EQ(throttle_check(cid, start + std::chrono::milliseconds(1)), 5) << "fifth failure after the reset";
+  // Leave no count behind in the process.
+  throttle_reset(cid);
 }
 
 }  // namespace
